The field layout benchmarks state two time limits in their opening comment: a full layout after a zoom under 5 ms, and a scroll step with its redraw under 2 ms. Their output does not mention either limit, and it gives only averages over many passes. A reader has to remember the limits, and a slow pass can hide behind fast ones. For these two benchmarks, the results should also show the limit, the slowest single pass and how many passes failed to stay under the limit. Exceeding a limit should be reported only, not fail the run.

The opening comment gives two requirements, 5 ms for a full layout after a zoom and 2 ms for a scroll step with its redraw. They exist only as prose. Both benchmark loops simply do their work under `for (auto _ : state)` and leave the reporting to Google Benchmark, which divides the total time by the number of iterations. The limits are worded per operation, though: a full layout must take under 5 ms, not layouts on average.

The averaging matters most in the layout benchmark, because its passes are not alike. `scale` flips between 100 and 200, so every second pass lays the fields out at a different zoom. Suppose the layout at 100 takes 3 ms and the one at 200 takes 6 ms. Today the result is a mean of about 4.5 ms, which looks fine against 5 ms although half of the layouts break the requirement. With per-pass figures the same run also shows a limit of 5, a slowest pass of 6 and an over-limit count equal to half the iterations.

The scroll step has the same weakness in a milder form. `offset` alternates between 7 and 19, and an occasional slow redraw disappears among many quick ones. If 999 steps take 1 ms and one takes 8 ms, the mean is about 1.007 ms and says nothing about the slow step. The new figures show a slowest pass of 8 and one pass over the limit of 2.

I put the measurement in a small class, `PassLimit`, which holds the limit, times one pass at a time with `std::chrono::steady_clock`, and writes three user counters after the loop: `limit_ms`, `slowest_ms` and `over_limit`. User counters are the library's own way to add columns, so they should appear in its console and JSON output without further work. Registering the two scales as separate benchmark arguments would separate their means. It would also change the benchmark names and lose the alternation, which is what makes each pass a real change of scale, and a single slow pass would still be hidden.

I considered ending a benchmark with `SkipWithError` once a pass exceeds its limit, and decided against it. These are wall-clock times of an offscreen window on whatever machine runs them, and one interruption by the scheduler could turn a sound build into an error. A count lets the reader distinguish one stray pass out of a thousand from every second one. The existing timing columns stay as the main result.

The comparison needs care at the boundary. The requirement says under 5 ms, so a pass of exactly 5 ms does not meet it, and the check is therefore `taken >= limit_`. A pass of 4.99 ms is not counted. Durations are held as `double` milliseconds, so the fraction of a millisecond survives both the comparison and the report. The slowest pass starts at zero, and any measured pass replaces it.

The timed part has to cover the same work as the loop, otherwise the two sets of figures could not be compared. In the layout benchmark that is `SetMscale` together with `LayOutFields`; in the scroll benchmark it is the offset, the field placement, the viewer refresh and the event processing that carries the redraw. Only the flip of `scale` or `offset` stays outside the pass, and its cost is negligible. The two clock readings per pass do fall inside the library's own timing, but they probably cost well under a microsecond, which is small against limits in milliseconds. The layout's return to scale 128 remains after the loop, so it is in neither measurement.

The zoom command benchmark gets no limit, because the opening comment sets none for it and I would have to invent a number. The comment itself should name the counters so that a reader knows where the limits turn up. No assertion on the times belongs here. What is worth checking by hand is that both benchmarks still run, that `limit_ms` reads 5 and 2 respectively, and that `over_limit` never exceeds the iteration count. Temporarily setting a limit to zero should make the two equal, since every pass then counts.

@@ -1,5 +1,6 @@
 // The field layout on the real main window (offscreen): a full layout of the 63 fields after a
-// zoom must take under 5 ms, one scroll step with its redraw under 2 ms.
+// zoom must take under 5 ms, one scroll step with its redraw under 2 ms. Each pass of these two
+// is held against its limit: see the counters limit_ms, slowest_ms and over_limit.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,6 +18,39 @@
 #include "support/workspace.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFullLayoutLimit{5};
+constexpr Milliseconds kScrollStepLimit{2};
+
+// Times every pass of a benchmark against the limit it must stay under, since the mean hides a
+// slow pass among fast ones. A pass over the limit is reported, not made an error.
+class PassLimit {
+public:
+    explicit PassLimit(Milliseconds limit) : limit_(limit) {}
+
+    template <typename Pass>
+    void Time(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        if (taken > slowest_) slowest_ = taken;
+        if (taken >= limit_) ++over_;
+    }
+
+    // The limit and the slowest pass in ms, and the number of passes not under the limit.
+    void Report(benchmark::State& state) const {
+        state.counters["limit_ms"] = limit_.count();
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_limit"] = static_cast<double>(over_);
+    }
+
+private:
+    Milliseconds limit_;
+    Milliseconds slowest_{0};
+    std::int64_t over_ = 0;
+};
 
 // The program's main window after its first activation, at 1024 by 768 pixels (scale 128).
 struct RealWindow {
@@ -47,12 +81,16 @@
 // The five layout routines after the scale changed, so that every field's font is set too.
 void BM_FullLayoutAfterZoom(benchmark::State& state) {
     RealWindow& w = Window();
+    PassLimit limit(kFullLayoutLimit);
     int scale = 100;
     for (auto _ : state) {
         scale = scale == 100 ? 200 : 100;
-        w.vexl.SetMscale(scale);
-        w.main.Page().LayOutFields();
+        limit.Time([&] {
+            w.vexl.SetMscale(scale);
+            w.main.Page().LayOutFields();
+        });
     }
+    limit.Report(state);
     w.vexl.SetMscale(128);
     w.main.Page().LayOutFields();
     QApplication::processEvents();
@@ -80,14 +118,18 @@
 // viewer drawn again at the new place.
 void BM_ScrollStep(benchmark::State& state) {
     RealWindow& w = Window();
+    PassLimit limit(kScrollStepLimit);
     std::int32_t offset = 7;
     for (auto _ : state) {
         offset = offset == 7 ? 19 : 7;
-        w.vexl.SetYoffset(offset);
-        w.main.Page().PlaceFieldsTop();
-        w.vexl.Refresh();
-        QApplication::processEvents();
+        limit.Time([&] {
+            w.vexl.SetYoffset(offset);
+            w.main.Page().PlaceFieldsTop();
+            w.vexl.Refresh();
+            QApplication::processEvents();
+        });
     }
+    limit.Report(state);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
